Building a circle, plane or box on an object that already has a renderer leaves the object with an extra one. The mesh on the filter is replaced, but the old renderer stays next to the new one, so the new shape is drawn twice, once with the outdated material.

Rebuilding a shape should reuse the renderer the object has. That renderer should end up as a new one would: a fresh "Diffuse" material, switched on, casting shadows and receiving none. Objects without a renderer, and direct calls to `AddMeshRenderer`, which add a renderer each time, should behave as they do today.

The shape functions all end in `DrawWithDiffuse`, which makes a new "Diffuse" material and calls the `AddMeshRenderer` overload that takes a material and a mesh. That overload treats the two components differently. It looks for a `MeshFilter` with `GetComponent` and only swaps its `sharedMesh` when there is one, but it then goes on to the shorter overload, which reaches `AddComponent<MeshRenderer>()` without looking for anything. The first shape on an object is therefore fine, and each further shape leaves another renderer behind.

The result is worse than a spare component. A `MeshRenderer` draws the mesh of its object's filter, and there is still one filter, so the old renderer does not keep showing the old shape. It draws the new shape too, with the material from the previous call. Two surfaces then lie in exactly the same place, possibly in different colours, and the shape is submitted twice. Which colour wins probably depends on draw order and the depth test.

Take an object on which `CreateBox(go, 1, 1, 1, 1, 1, 1)` runs first and `CreatePlane(go, 1, 1, 2, 2)` second. Today the box call adds a filter and a renderer. The plane call puts its 9-vertex mesh on that filter and adds a second renderer, so `GetComponents<MeshRenderer>()` has two entries, both drawing the plane. With the new behaviour the second call finds the first renderer, gives the filter the 9-vertex mesh and gives the renderer a new material, so there is one filter and one renderer, and the pointer from the first call is still the one in use.

The obvious place for the check would be the three-argument `AddMeshRenderer`, right beside the filter check. I do not want it there. The header documents that overload as adding a new renderer, and the tests call it twice on the same object and keep both results. A caller may be stacking renderers with different materials on purpose, and the name says add. The shape functions promise only a new mesh drawn with a new "Diffuse" material, so the lookup belongs in `DrawWithDiffuse`, where it changes those functions alone. When there is no renderer, `DrawWithDiffuse` still calls the same overload with the same arguments, so a first shape is built by the same route as now.

Reusing a renderer raises the question of what state it should be in. I want the outcome to match what a new renderer would give, so that a shape does not depend on what was on the object before. The material is replaced, which also discards a colour set on the old one. The shadow switches go back to `ShadowCastingMode::On` and `receiveShadows = false`. Suppose the caller has set `receiveShadows` to true, switched the renderer off, and then builds a circle. Today a second, enabled renderer shows the circle. If I reused the first one without switching it on, the circle would be invisible, which would be a regression. So I call `SetEnabled(true)`, after the material is in place, so that an `OnEnable` hook sees the final one. On a renderer that is already enabled this is probably a no-op, which is worth confirming in `Behaviour`.

Two pieces of existing logic are now needed in two places each. The choice between an existing filter and a new one is needed by the overload and by the reuse path, including the case where an object has a renderer but no filter. The shadow defaults are needed by the shortest overload and by the reuse path. I move each into a small helper in the anonymous namespace, so that the defaults cannot drift apart, and the overloads keep their behaviour because the statements are the same. The comment in `AddMeshFilter` that says where the filter check lives, and the overview at the top, have to follow.

Some limits remain. If an object already carries several renderers, `GetComponent` returns the first that is not destroyed, and only that one is refreshed. I leave the others alone, because they may have been stacked deliberately through `AddMeshRenderer`. A renderer that is queued for destruction at the end of the frame can probably still be found, and it would then be reused and disappear. The filter lookup already has the same property, so I accept it here as well.

A test should build two different shapes on one object and expect one `MeshFilter`, one `MeshRenderer`, the second shape's vertex count, and a `sharedMaterial` different from the first. A second test should disable the renderer and change both shadow settings before rebuilding, then expect it enabled with the defaults back. A third should put only a renderer on an object, build a shape, and expect a filter with the mesh and still one renderer. The existing checks on the `AddMeshRenderer` overloads should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Puts meshes and what is needed to draw them on a game object. The shape functions create a mesh,
- * let MeshExtensions fill it and pass it to DrawWithDiffuse, which adds a material and calls the
- * fullest AddMeshRenderer overload. That one sets up the filter first and then goes through the
- * shorter overloads, each adding one setting to the renderer.
+ * let MeshExtensions fill it and pass it to DrawWithDiffuse, which makes a material and reuses the
+ * object's renderer if it has one. Otherwise it calls the fullest AddMeshRenderer overload. That one
+ * sets up the filter first and then goes through the shorter overloads, each adding one setting to
+ * the renderer. The AddMeshRenderer overloads never reuse a renderer.
  */
 #include "game/meshgen/GameObjectExtension.h"
 
@@ -17,18 +18,42 @@
 
 namespace {
 
+// An existing filter gets the new mesh in place of its old one, so no second filter is added.
+void PutMeshOnFilter(GameObject* gameObject, std::shared_ptr<Mesh> mesh) {
+  if (MeshFilter* filter = gameObject->GetComponent<MeshFilter>())
+    filter->sharedMesh = std::move(mesh);
+  else
+    GameObjectExtension::AddMeshFilter(gameObject, std::move(mesh));
+}
+
+// The shadow settings of a new renderer, and of one that is reused for a new shape.
+void SetDefaultShadows(MeshRenderer* renderer) {
+  renderer->shadowCastingMode = engine::ShadowCastingMode::On;
+  renderer->receiveShadows = false;
+}
+
 void DrawWithDiffuse(GameObject* gameObject, std::shared_ptr<Mesh> mesh) {
   // Each shape gets a material object of its own, so changing one shape's material leaves the
   // others as they are.
   auto material = std::make_shared<Material>(engine::Shader::Find("Diffuse"));
-  GameObjectExtension::AddMeshRenderer(gameObject, std::move(material), std::move(mesh));
+  MeshRenderer* renderer = gameObject->GetComponent<MeshRenderer>();
+  if (!renderer) {
+    GameObjectExtension::AddMeshRenderer(gameObject, std::move(material), std::move(mesh));
+    return;
+  }
+  // All renderers of an object draw the mesh of its one filter, so a second renderer would draw the
+  // new shape twice. The existing one is brought to the state a new one would have.
+  PutMeshOnFilter(gameObject, std::move(mesh));
+  renderer->sharedMaterial = std::move(material);
+  SetDefaultShadows(renderer);
+  // Last, so that the renderer is complete when it is switched on.
+  renderer->SetEnabled(true);
 }
 
 }  // namespace
 
 MeshFilter* GameObjectExtension::AddMeshFilter(GameObject* gameObject, std::shared_ptr<Mesh> mesh) {
-  // Adds a filter without looking for an existing one; the overload that takes a material and a
-  // mesh does that check.
+  // Adds a filter without looking for an existing one; PutMeshOnFilter does that check.
   MeshFilter* filter = AddMeshFilter(gameObject);
   filter->sharedMesh = std::move(mesh);
   return filter;
@@ -41,8 +66,7 @@
 MeshRenderer* GameObjectExtension::AddMeshRenderer(GameObject* gameObject) {
   MeshRenderer* renderer = gameObject->AddComponent<MeshRenderer>();
   // The other overloads build on this one, so their renderers also cast shadows but receive none.
-  renderer->shadowCastingMode = engine::ShadowCastingMode::On;
-  renderer->receiveShadows = false;
+  SetDefaultShadows(renderer);
   return renderer;
 }
 
@@ -55,11 +79,8 @@
 
 MeshRenderer* GameObjectExtension::AddMeshRenderer(GameObject* gameObject, std::shared_ptr<Material> material,
                                                    std::shared_ptr<Mesh> mesh) {
-  // An existing filter gets the new mesh in place of its old one, so no second filter is added.
-  if (MeshFilter* filter = gameObject->GetComponent<MeshFilter>())
-    filter->sharedMesh = std::move(mesh);
-  else
-    AddMeshFilter(gameObject, std::move(mesh));
+  // Only the filter is reused; the renderer is a new one on every call.
+  PutMeshOnFilter(gameObject, std::move(mesh));
   return AddMeshRenderer(gameObject, std::move(material));
 }
 
